acceptInboundLine serialises an "initialize" message again, without its experimental capabilities, before it has decided whether the message is acceptable. One that is then refused, for an identifier that is too long or for having no id at all, pays for a full rewrite that is thrown away. The checks, the nested lookups and the rewrite also sit together in one hard-to-follow block, and the "s:" and "n:" key spellings are written out separately in both requestIdentifierKey overloads, although they must agree. Please decide acceptance first, rewrite only accepted requests, and keep each key spelling in one place. Results for callers must stay the same.

The problem in acceptInboundLine is one of order. Once the form is known to be a request or a notification, the function compares the method with "initialize", looks for params.capabilities.experimental, erases it if it qualifies and calls mcp::toJson on the whole parsed message. Only after that does it look at the "id" member, compute the key, and refuse the message if there is no valid key or if a message without an id has a method outside "notifications/". So the most expensive step comes before two checks that can make it pointless.

Two kinds of input show this. An "initialize" message with no id has the notification form, so it passes the form check, gets rewritten, and is then refused because "initialize" does not begin with "notifications/". An "initialize" request whose string id is longer than kMaximumStringIdentifierBytes goes the same way: it is rewritten first, and then requestIdentifierKey answers nothing for it. In both cases the result is std::nullopt, which is right, but the serialised text is built only to be dropped.

As a concrete case, take {"method":"initialize","params":{"capabilities":{"experimental":{"a":{}}}}}. Today the line becomes {"method":"initialize","params":{"capabilities":{}}} in memory, and the rfind test on the method then refuses it. With the new order the form is notification, the prefix test fails straight away, and neither the erase nor toJson runs. The answer is std::nullopt both times.

The accepted case must come out exactly as before. For {"id":1,"method":"initialize","params":{"capabilities":{"experimental":{"a":{}}}}} the key is "n:1" and the text is {"id":1,"method":"initialize","params":{"capabilities":{}}}, under the present lines and under the new ones. The only difference is that the key is computed before the rewrite instead of after it. The identifier is read from the parsed object and the rewrite touches only the capabilities object, so neither step can disturb the other.

I therefore move the rewrite into the request branch, right after message.key is set. A notification can never need it, because its method has to begin with "notifications/" and "initialize" does not. The length check against maximum stays directly behind toJson, since it applies to the rewritten text. Every refusal in this function is the same std::nullopt, so a message that breaks two rules at once gives the same answer whichever rule is checked first.

The branch itself can rest on the form instead of a second lookup of "id". At that point the form is either request or notification, and the library documents these as a text method with a readable id and a text method with no id. MessageShape also carries a pointer to the id member, so the request branch can hand *shape.id to requestIdentifierKey. This leaves one decision about what the message is, taken by the classification, where today object->find("id") asks much the same question again.

The walk down to the capabilities deserves its own function. At present acceptInboundLine holds four pointer variables, all but the first guarded by a conditional expression, then asks hasRemovableExperimental for permission, and then erases the member itself. The predicate and the erase only make sense together. I turn them into removeExperimental, which takes the message object, finds the member, applies the same conditions and answers whether it removed anything. A small helper, objectMember, returns the object under a name or nullptr, so the three steps of the path read alike. The conditions do not loosen: the member must still be an object with at least one member, and each of those must be an object.

An alternative would be to cut the experimental member out of the original text, so that the rest of an "initialize" line also passes byte for byte. I decide against it. That needs positions in the source text, which mcp::Value does not offer, and it would change the text that callers receive, since toJson writes compact JSON with sorted keys. The connection code and the tests probably rely on that form, and nothing in this task calls for a different one.

The keys are the second concern. Both overloads of requestIdentifierKey write "s:" and "n:" themselves. One takes the parsed identifier from a line, the other takes the mcp::ID the server answers under, and releasesRequestInFlight compares a key of the second kind with a pending one. If the two spellings ever drifted apart, an answer would no longer match the request it belongs to. I put each spelling into one function, textKey and numberKey, and let both overloads call them. The 256-byte limit stays in the overload for mcp::Value only, because the overload for mcp::ID applies no limit today and always returns a key.

stringText also becomes unnecessary. It checks for the String and Data kinds and then calls jsonString, but jsonString is already documented to be absent for every other case and to return the exact source text of a data URL that came from JSON. Calling it directly in requestIdentifierKey gives the same answers. The extra Kind::Int test beside intValue is redundant for the same reason: that accessor answers only for its own case and never converts, so an identifier of 1.5 or 1.0 still has no key.

For the method I do not need a copy, only something to compare. methodName returns a view of the string inside the parsed value, which stays alive for the whole function. A method that is a data URL is held as the data case, so stringValue gives nullptr and the view is empty. That is harmless: such a text begins with "data:", so it is neither "initialize" nor a notification name. With an id it is still accepted as an ordinary request, and without one it is still refused. The present check for a missing method text can go, because both forms that reach this point have a text method.

The rest of the rewrite is small. The prefix test becomes starts_with, which the library's use of concepts already implies is available, and it says what the rfind comparison means. I include <utility> because the file relies on std::move. The signatures of all functions that other files call stay as they are, so MCPConnectionIO, the benchmark and the fuzz target need no change.

A test should pin down the outcomes around the reordered steps: an "initialize" request with removable experimental members gives the rewritten text and the right key, the same message without an id is refused, and so is one with a 257-byte string id. An "initialize" request whose experimental object is empty, or holds a member that is no object, should pass byte for byte. For the keys, it is worth checking that both overloads agree on the string "7", the number 7, a negative number and a data URL. The avoided serialisation itself cannot be seen in the results, so that part has to be confirmed by reading the order of the code.

@@ -1,6 +1,7 @@
 #include "app/automation/InboundMessageRules.h"
 
 #include <cstdint>
+#include <utility>
 
 #include "MCP/JSON/JsonParser.h"
 #include "MCP/JSON/JsonWriter.h"
@@ -10,19 +11,36 @@
 
 namespace {
 
-// The text of a string value; a string that is a data URL is parsed as the data case and keeps
-// its exact text.
-std::optional<std::string> stringText(const mcp::Value& value) {
-    if (value.kind() != mcp::Value::Kind::String && value.kind() != mcp::Value::Kind::Data) {
-        return std::nullopt;
-    }
-    return value.jsonString();
+// The name a text "method" gives, as a view into it; empty for a data URL, which is parsed as the
+// data case and is neither "initialize" nor the name of a notification.
+std::string_view methodName(const mcp::Value& method) {
+    const std::string* text = method.stringValue();
+    return text ? std::string_view(*text) : std::string_view();
 }
 
-// True when `capabilities.experimental` should go: an object with members, each an object.
-bool hasRemovableExperimental(const mcp::Object& capabilities) {
-    const mcp::Value* experimental = capabilities.find("experimental");
-    const mcp::Object* members = experimental ? experimental->objectValue() : nullptr;
+// The spellings of a request identifier key, one for strings and one for numbers.
+std::string textKey(std::string_view text) {
+    std::string key = "s:";
+    key += text;
+    return key;
+}
+std::string numberKey(std::int64_t number) {
+    return "n:" + std::to_string(number);
+}
+
+// The object under `name`, or nullptr when the member is missing or no object.
+mcp::Object* objectMember(mcp::Object& object, std::string_view name) {
+    mcp::Value* member = object.find(name);
+    return member ? member->objectValue() : nullptr;
+}
+
+// Removes `params.capabilities.experimental` from an "initialize" request when it is an object
+// with members, each an object; answers whether it did.
+bool removeExperimental(mcp::Object& request) {
+    mcp::Object* params = objectMember(request, "params");
+    mcp::Object* capabilities = params ? objectMember(*params, "capabilities") : nullptr;
+    const mcp::Object* members =
+        capabilities ? objectMember(*capabilities, "experimental") : nullptr;
     if (members == nullptr || members->empty()) {
         return false;
     }
@@ -31,29 +49,30 @@
             return false;
         }
     }
-    return true;
+    return capabilities->erase("experimental");
 }
 
 }  // namespace
 
 std::optional<std::string> requestIdentifierKey(const mcp::Value& identifier) {
-    if (auto text = stringText(identifier)) {
+    // A string that is a data URL is parsed as the data case; its exact text is the identifier.
+    if (const auto text = identifier.jsonString()) {
         if (text->size() > kMaximumStringIdentifierBytes) {
             return std::nullopt;
         }
-        return "s:" + *text;
+        return textKey(*text);
     }
-    if (auto number = identifier.intValue(); number && identifier.kind() == mcp::Value::Kind::Int) {
-        return "n:" + std::to_string(*number);
+    if (const auto number = identifier.intValue()) {
+        return numberKey(*number);
     }
     return std::nullopt;
 }
 
 std::string requestIdentifierKey(const mcp::ID& identifier) {
     if (const std::int64_t* number = identifier.numberValue()) {
-        return "n:" + std::to_string(*number);
+        return numberKey(*number);
     }
-    return "s:" + std::string(*identifier.stringValue());
+    return textKey(*identifier.stringValue());
 }
 
 std::optional<InboundMessage> acceptInboundLine(std::string line, std::size_t maximum) {
@@ -73,35 +92,25 @@
     if (form != mcp::MessageForm::request && form != mcp::MessageForm::notification) {
         return std::nullopt;
     }
-    const auto method = stringText(*shape.method);
-    if (!method) {
-        return std::nullopt;
-    }
+    const std::string_view method = methodName(*shape.method);
 
     InboundMessage message;
-    if (*method == "initialize") {
-        mcp::Value* params = object->find("params");
-        mcp::Object* paramsObject = params ? params->objectValue() : nullptr;
-        mcp::Value* capabilities = paramsObject ? paramsObject->find("capabilities") : nullptr;
-        mcp::Object* capabilitiesObject = capabilities ? capabilities->objectValue() : nullptr;
-        if (capabilitiesObject != nullptr && hasRemovableExperimental(*capabilitiesObject)) {
-            capabilitiesObject->erase("experimental");
+    if (form == mcp::MessageForm::request) {
+        auto key = requestIdentifierKey(*shape.id);
+        if (!key) {
+            return std::nullopt;
+        }
+        message.kind = InboundMessage::Kind::request;
+        message.key = std::move(*key);
+        // The line is written anew only for a request whose identifier is valid.
+        if (method == "initialize" && removeExperimental(*object)) {
             line = mcp::toJson(*parsed);
             if (line.size() > maximum) {
                 return std::nullopt;
             }
         }
-    }
-
-    if (const mcp::Value* identifier = object->find("id")) {
-        auto key = requestIdentifierKey(*identifier);
-        if (!key) {
-            return std::nullopt;
-        }
-        message.kind = InboundMessage::Kind::request;
-        message.key = std::move(*key);
     } else {
-        if (method->rfind("notifications/", 0) != 0) {
+        if (!method.starts_with("notifications/")) {
             return std::nullopt;
         }
         message.kind = InboundMessage::Kind::notification;
